The operations test ignores announced data changes of parameter records outside DE 0, so an announcement for DE 1's record passes unnoticed. Count those announcements too, and check that UpDateParamRec on the record at DE 1 LA 0 announces exactly that record.

Announced turns the changes kept by watcher_ into record names, and each case compares that text with its expected value. For every change it tries only DE 0 with LA 0 and LA 1, because the DE is a literal 0 in both lookups. A change whose address is the data of a record in DE 1 matches neither and is dropped silently. The helper therefore cannot confirm a correct announcement for DE 1, and it cannot expose a wrong one either: a case that expects an empty text still passes when DE 1's record is announced by mistake.

I let the loops follow the parameter records themselves, using the Count of Pars() for DE and the Count of each collection for LA. Simply adding DE 1 to the fixed LA list of 0 and 1 would also ask for DE 1 LA 1, which has no record, as the existing "UpDateParamRec no record" case shows. GetParRecObjPtr would then probably give a null pointer, and an empty span's address could be compared with a change. Bounding LA by the collection's own Count avoids both without a special check. The comparison by data address stays, since the announcement carries an address and no DE or LA.

Take UpDateParamRec(1, 0), which addresses the record named Third. With the present loops its announcement matches no DE 0 record, so Announced gives "", the same as if nothing was announced. With the new loops it gives "Third". UpDateParamRec(0, 1) gives "Second" either way, because DE 0 LA 1 is still visited.

The new case pins down the result kParDone, unchanged record bytes, an empty queue, no reactions, the name "Third" and no message box. It sits between the DE 0 success and the DE 1 LA 1 failure, so success and failure in DE 1 are checked next to each other. The other expectations should hold as they are, since those operations probably announce nothing for DE 1, and from now on they would fail if one did.

@@ -197,11 +197,13 @@
     std::string Announced() const {
         std::string names;
         for (const auto& change : watcher_.Changes) {
-            for (const std::uint16_t la : {0, 1}) {
-                // A change counts for a record when its address is that record's data; only DE 0's
-                // two records are checked.
-                if (change.Address == reinterpret_cast<std::uintptr_t>(Pars().GetParamRecPtr(0, la).data())) {
-                    names += (names.empty() ? "" : ", ") + Pars().GetParRecObjPtr(0, la)->ParName;
+            for (std::uint16_t de = 0; de < Pars().Count(); ++de) {
+                for (std::uint16_t la = 0; la < Pars().GetParRecColl(de)->Count(); ++la) {
+                    // A change counts for a record when its address is that record's data.
+                    const auto* data = Pars().GetParamRecPtr(de, la).data();
+                    if (change.Address == reinterpret_cast<std::uintptr_t>(data)) {
+                        names += (names.empty() ? "" : ", ") + Pars().GetParRecObjPtr(de, la)->ParName;
+                    }
                 }
             }
         }
@@ -299,6 +301,14 @@
          {},
          "Second",
          ""},
+        {"UpDateParamRec at DE 1",
+         [] { return Pars().UpDateParamRec(1, 0); },
+         kParDone,
+         kUnchanged,
+         "",
+         {},
+         "Third",
+         ""},
         {"UpDateParamRec no record",
          [] { return Pars().UpDateParamRec(1, 1); },
          TParRecData::kParNoRecord,
